The AES tests check CBC and CFB1 only with 256-bit keys, and the comparison with the openssl command also uses only that key size. A fault that shows up only with 128 or 192-bit keys in a chained mode or in padded output would go unnoticed. Splitting a chained stream over several calls is checked for encryption but not for decryption.

Please cover the 128 and 192-bit keys in ECB, CBC and CFB1 against published vectors and against openssl, including padded output. Check split decryption as well. The openssl results should be reported separately for each key size.

The chained modes are pinned at one key length. The published-vector test for modes describes itself as one AES-256 key, IV and plaintext run through three modes, and the chaining test calls block_encrypt and prepare with 256 and NIST_KEY_256. The openssl comparison builds a 32-byte key and names aes-256-ecb or aes-256-cbc in its arguments. Nothing in these places runs CBC, CFB1 or padding with a 16 or 24-byte key.

That matters because the key length changes more than the amount of key text. The key schedule returns 10, 12 or 14 rounds for the three sizes, and a key object holds two sets of round keys: one for its own direction and one that is always the encryption schedule, which CFB1 uses both ways. A mode path that assumed 14 rounds, or filled the second schedule properly only for the largest key, would pass every 256-bit check. ECB vectors at the smaller sizes would not necessarily reveal it either, because CFB1 depends on that second schedule.

The chaining test has a second gap: it only encrypts. It splits the plaintext into a 128-bit call and a 384-bit call and compares the result with one whole call. Decryption has to carry the chain too, and in CBC that is the more delicate direction. When input and output share a buffer, the ciphertext block that the next call chains on is overwritten by plaintext, so the mode must save it first.

A concrete case shows what slips through. Suppose CBC decryption handled the blocks within a call correctly but left iv at its starting value afterwards. The present test never calls aes_block_decrypt, so it passes. With the split decryption, the first 16 bytes come back right, but bytes 16 to 31 are combined with the starting IV instead of the first ciphertext block. The comparison with the plaintext then fails, for each of the three key sizes.

For fixed expectations I want the remaining SP 800-38A examples, since they use the same IV and the same 64-byte plaintext as the AES-256 ones. ECB and CBC have four full ciphertext blocks for each of the smaller keys. I keep them in their own test beside the AES-256 one, so the existing expectations stay exactly as they are. Running it in the AesPaths suite means the vectors are checked both with the AES instructions switched off and with them on.

CFB1 needs different treatment, because its published examples cover only the first 16 bits: 68b3 for the 128-bit key and 9359 for the 192-bit key. I still encrypt the full 64 bytes and compare as many leading bytes as the expectation holds. This is sound because each CFB1 ciphertext bit depends only on the plaintext bits up to that point. Decrypting the whole result then covers the rest of the buffer as a round trip, once with a decryption key and once with an encryption key.

A round trip is weak evidence alone, since encryption and decryption could share the same mistake. So the bits of CFB1 output that the published examples do not reach need an independent reference, and openssl is the one this suite already relies on. I add a CFB1 comparison at 16, 32 and 4096 bytes. It uses whole blocks because the block functions process only whole blocks and padded operations are for ECB and CBC.

For the openssl comparisons I choose to make the key size a test parameter instead of another loop. The padded comparison already nests modes inside lengths, and a third level would push every line further right and put all sizes under one test name. A parameter leaves the body flat and yields names ending in Aes128, Aes192 and Aes256, so a failure shows its key size straight away. The cost is that the existing test's full name gains that ending, so any filter spelling out the old full name would have to follow; whether one exists is still to be checked.

The fixture still has to give each test its own folder, because run_openssl works inside root(). Deriving AesOpenssl from both TempDirTest and WithParamInterface keeps that and adds GetParam. The key keeps its seed of 99 and is bits / 8 bytes long, so the 256-bit instance uses the same 32-byte key as today and its coverage does not shift.

Take a 17-byte plaintext in CBC as an example. Today it is encrypted only under a 32-byte key: the unpadded part is 16 bytes, the padded output is 32 bytes, and both are compared with aes-256-cbc. Afterwards the same 17 bytes also run under a 16-byte key against aes-128-cbc and a 24-byte key against aes-192-cbc. The lengths stay 16 and 32 each time, since padding depends on the block size and not on the key size. What changes is which key schedule has to produce the right bytes.

In the chaining test I loop over a small table with one key per size, because the same checks must hold whatever the key length. Each mode encrypts in two pieces, compares with the whole call, then decrypts those same bytes in place with a fresh Prepared and compares with the plaintext. A fresh object matters: after encryption the iv has moved on, and decryption has to start from NIST_IV again. The trace prints key size and mode together, since the mode number alone no longer identifies a failing combination.

For CBC I also check the iv after both directions. Encryption must leave the last ciphertext block there, which is bytes 48 to 63 of the output. Decryption must leave the same block, because a following call would chain on it; the contract says that CBC carries its chain in iv between calls. I do not make the same claim directly for CFB1, where the split comparison already shows whether the chain survives the boundary.

I leave the AES-256 vectors alone and keep the existing openssl checks on unpadded blocks, padded output and the padded round trip. Only their key size becomes variable. The extra running time should be modest: the openssl comparison runs three times instead of once, and the largest CFB1 input is 4096 bytes, which matters because CFB1 runs the cipher once per bit. Much bigger CFB1 inputs would probably add time without reaching different code.

Taken together, the tests should pin four things: the published ciphertext for the two smaller keys, agreement with openssl in ECB, CBC and CFB1 for each key size, the same padded output as openssl for each size, and a chain that survives a call boundary in either direction. All of these follow from the published AES modes and the declared behaviour of the block and pad functions, so they should hold for the codec as it stands. A failure would point to a real fault in the codec.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Key, IV and four-block plaintext of the published SP 800-38A AES-256 examples; NIST_PLAIN is 64
-// bytes, so a whole-buffer call passes 512 bits.
+// Keys, IV and four-block plaintext of the published SP 800-38A examples; NIST_PLAIN is 64 bytes,
+// so a whole-buffer call passes 512 bits.
+const char* const NIST_KEY_128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const NIST_KEY_192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char* const NIST_KEY_256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// One key of each size, for checks that must hold whatever the key length.
+const struct NistKey {
+    int bits;
+    const char* hex;
+} NIST_KEYS[] = {{128, NIST_KEY_128}, {192, NIST_KEY_192}, {256, NIST_KEY_256}};
 const char* const NIST_IV = "000102030405060708090a0b0c0d0e0f";
 const char* const NIST_PLAIN =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -126,6 +133,43 @@
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(to_hex(block_encrypt(c.bits, c.key, AES_MODE_ECB, "", plain)), c.cipher);
         EXPECT_EQ(block_decrypt(AES_DECRYPT, c.bits, c.key, AES_MODE_ECB, "", from_hex(c.cipher)), plain);
+    }
+}
+
+// The 128 and 192-bit examples, which share their IV and plaintext with the AES-256 ones below.
+TEST_P(AesPaths, Sp80038aAes128And192Modes) {
+    struct Case {
+        int bits;
+        const char* key;
+        uint8_t mode;
+        const char* cipher;
+    } cases[] = {
+        {128, NIST_KEY_128, AES_MODE_ECB,
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {128, NIST_KEY_128, AES_MODE_CBC,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {192, NIST_KEY_192, AES_MODE_ECB,
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {192, NIST_KEY_192, AES_MODE_CBC,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        // The published CFB1 vectors cover the first 16 bits only.
+        {128, NIST_KEY_128, AES_MODE_CFB1, "68b3"},
+        {192, NIST_KEY_192, AES_MODE_CFB1, "9359"},
+    };
+    const std::string plain = from_hex(NIST_PLAIN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, mode " << int(c.mode));
+        const std::string cipher = block_encrypt(c.bits, c.key, c.mode, NIST_IV, plain);
+        // Compares as many leading bytes as the vector holds: all 64, or 2 for CFB1.
+        EXPECT_EQ(to_hex(cipher.substr(0, from_hex(c.cipher).size())), c.cipher);
+        EXPECT_EQ(block_decrypt(AES_DECRYPT, c.bits, c.key, c.mode, NIST_IV, cipher), plain);
+        if (c.mode == AES_MODE_CFB1) {
+            EXPECT_EQ(block_decrypt(AES_ENCRYPT, c.bits, c.key, c.mode, NIST_IV, cipher), plain);
+        }
     }
 }
 
@@ -160,24 +204,37 @@
         plain);
 }
 
-// Splits the 512-bit plaintext into a 128-bit call and a 384-bit call on one Prepared. The result
-// equals a single 512-bit call only if the mode carries its chain in p.mode from one call to the
-// next.
+// Splits the 512-bit text into a 128-bit call and a 384-bit call on one Prepared, in both
+// directions and with each key size. The result equals a single 512-bit call only if the mode
+// carries its chain from one call to the next.
 TEST_P(AesPaths, ChainedModesCarryTheirChainAcrossCalls) {
     const std::string plain = from_hex(NIST_PLAIN);
-    for (uint8_t mode : {AES_MODE_CBC, AES_MODE_CFB1}) {
-        SCOPED_TRACE(int(mode));
-        const std::string whole = block_encrypt(256, NIST_KEY_256, mode, NIST_IV, plain);
-        Prepared p;
-        prepare(p, AES_ENCRYPT, 256, NIST_KEY_256, mode, NIST_IV);
-        std::string pieces = plain;
-        ASSERT_EQ(aes_block_encrypt(&p.mode, &p.key, bytes_of(pieces), 128, bytes_of(pieces)), 0);
-        ASSERT_EQ(aes_block_encrypt(&p.mode, &p.key, bytes_of(pieces) + 16, 384, bytes_of(pieces) + 16), 0);
-        EXPECT_EQ(pieces, whole);
-        if (mode == AES_MODE_CBC) {
-            // After CBC the iv holds the last ciphertext block, bytes 48 to 63 of the four-block
-            // output.
-            EXPECT_EQ(std::memcmp(p.mode.iv, whole.data() + 48, 16), 0);
+    for (const NistKey& key : NIST_KEYS) {
+        for (uint8_t mode : {AES_MODE_CBC, AES_MODE_CFB1}) {
+            SCOPED_TRACE(::testing::Message() << key.bits << " bits, mode " << int(mode));
+            const std::string whole = block_encrypt(key.bits, key.hex, mode, NIST_IV, plain);
+            std::string pieces = plain;
+            uint8_t* const first = bytes_of(pieces);
+            uint8_t* const rest = first + 16;
+            Prepared p;
+            prepare(p, AES_ENCRYPT, key.bits, key.hex, mode, NIST_IV);
+            ASSERT_EQ(aes_block_encrypt(&p.mode, &p.key, first, 128, first), 0);
+            ASSERT_EQ(aes_block_encrypt(&p.mode, &p.key, rest, 384, rest), 0);
+            EXPECT_EQ(pieces, whole);
+
+            // In place, the first call overwrites the ciphertext that the second one chains on,
+            // so the mode must have kept it.
+            Prepared d;
+            prepare(d, AES_DECRYPT, key.bits, key.hex, mode, NIST_IV);
+            ASSERT_EQ(aes_block_decrypt(&d.mode, &d.key, first, 128, first), 0);
+            ASSERT_EQ(aes_block_decrypt(&d.mode, &d.key, rest, 384, rest), 0);
+            EXPECT_EQ(pieces, plain);
+            if (mode == AES_MODE_CBC) {
+                // After CBC in either direction the iv holds the last ciphertext block, bytes 48
+                // to 63 of the four blocks.
+                EXPECT_EQ(std::memcmp(p.mode.iv, whole.data() + 48, 16), 0);
+                EXPECT_EQ(std::memcmp(d.mode.iv, whole.data() + 48, 16), 0);
+            }
         }
     }
 }
@@ -200,13 +257,19 @@
     }
 }
 
-class AesOpenssl : public testsupport::TempDirTest {};
+// The parameter is the key size in bits.
+class AesOpenssl : public testsupport::TempDirTest, public ::testing::WithParamInterface<int> {};
+
+// Names the instances Aes128, Aes192 and Aes256, so a failure shows which key size broke.
+INSTANTIATE_TEST_SUITE_P(, AesOpenssl, ::testing::Values(128, 192, 256),
+                         [](const auto& info) { return "Aes" + std::to_string(info.param); });
 
 // For each length, compares the whole-block prefix without padding and the full input with
 // openssl's padding, then decrypts the padded output back to the plaintext.
-TEST_F(AesOpenssl, MatchesOpensslOnRandomDataOfManyLengths) {
+TEST_P(AesOpenssl, MatchesOpensslOnRandomDataOfManyLengths) {
     ASSERT_TRUE(testsupport::openssl_available()) << "openssl is missing (scripts/setup installs it)";
-    const std::string key = to_hex(random_bytes(32, 99));
+    const int bits = GetParam();
+    const std::string key = to_hex(random_bytes(bits / 8, 99));
     const std::string iv = to_hex(random_bytes(16, 98));
     // 15, 16, 17, 31 and 32 sit on both sides of a block boundary; 65537 is 4096 blocks plus one
     // byte.
@@ -214,19 +277,20 @@
         SCOPED_TRACE(length);
         std::string plain = random_bytes(length, unsigned(length));
         for (uint8_t mode : {AES_MODE_ECB, AES_MODE_CBC}) {
-            const std::string args = mode == AES_MODE_ECB ? "enc -aes-256-ecb -K " + key
-                                                          : "enc -aes-256-cbc -K " + key + " -iv " + iv;
+            const std::string command = "enc -aes-" + std::to_string(bits);
+            const std::string args = mode == AES_MODE_ECB ? command + "-ecb -K " + key
+                                                          : command + "-cbc -K " + key + " -iv " + iv;
             // Whole blocks without padding.
             const std::string whole = plain.substr(0, length / 16 * 16);
             // Lengths 1 and 15 hold no whole block, so the unpadded comparison is skipped for
             // them.
             if (!whole.empty()) {
-                EXPECT_EQ(to_hex(block_encrypt(256, key, mode, mode == AES_MODE_ECB ? "" : iv, whole)),
+                EXPECT_EQ(to_hex(block_encrypt(bits, key, mode, mode == AES_MODE_ECB ? "" : iv, whole)),
                           to_hex(testsupport::run_openssl(root(), args + " -nopad", whole)));
             }
             // Padded: the same padding as openssl's default.
             Prepared p;
-            prepare(p, AES_ENCRYPT, 256, key, mode, mode == AES_MODE_ECB ? "" : iv);
+            prepare(p, AES_ENCRYPT, bits, key, mode, mode == AES_MODE_ECB ? "" : iv);
             // Padding always adds bytes: 1 gives 16, 16 gives 32, and 17 gives 32.
             std::string out(length / 16 * 16 + 16, '\0');
             int64_t out_length = 0;
@@ -237,13 +301,30 @@
             EXPECT_EQ(to_hex(out), to_hex(testsupport::run_openssl(root(), args, plain)));
 
             Prepared d;
-            prepare(d, AES_DECRYPT, 256, key, mode, mode == AES_MODE_ECB ? "" : iv);
+            prepare(d, AES_DECRYPT, bits, key, mode, mode == AES_MODE_ECB ? "" : iv);
             std::string back(out.size(), '\0');
             // out_length is passed as the input length and then receives the unpadded length.
             ASSERT_EQ(
                 aes_pad_decrypt(&d.mode, &d.key, bytes_of(out), out_length, bytes_of(back), &out_length), 0);
             EXPECT_EQ(back.substr(0, size_t(out_length)), plain);
         }
+    }
+}
+
+// CFB1 has no padded form here, so whole blocks are compared. This covers the output bits that the
+// 16-bit published vectors do not reach.
+TEST_P(AesOpenssl, Cfb1MatchesOpensslOnWholeBlocks) {
+    ASSERT_TRUE(testsupport::openssl_available()) << "openssl is missing (scripts/setup installs it)";
+    const int bits = GetParam();
+    const std::string key = to_hex(random_bytes(bits / 8, 97));
+    const std::string iv = to_hex(random_bytes(16, 96));
+    const std::string args = "enc -aes-" + std::to_string(bits) + "-cfb1 -K " + key + " -iv " + iv;
+    for (size_t length : {16u, 32u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string plain = random_bytes(length, unsigned(length));
+        const std::string cipher = block_encrypt(bits, key, AES_MODE_CFB1, iv, plain);
+        EXPECT_EQ(to_hex(cipher), to_hex(testsupport::run_openssl(root(), args, plain)));
+        EXPECT_EQ(block_decrypt(AES_DECRYPT, bits, key, AES_MODE_CFB1, iv, cipher), plain);
     }
 }
 
